Inserting a string that holds line breaks into a LineList makes it reread the whole text to find its lines again, although only the inserted bytes are new. A slice likewise forgets line positions that its source already knows. The 4 GiB limit is also handled unevenly. A one-line insert may pass it unnoticed and leave wrong line offsets, while an insert with breaks is refused only after the text has changed. Inserts and slices should keep the index without rereading known text. Any insert past the limit should be refused with the existing error, before the string goes in.

LineList keeps one string, text_, and a vector of 32-bit offsets, starts_, which says where each counted line begins. Changes to the text have to keep that vector true. Today insert, remove, slice, reindex and putBack each do this in their own way, and two of them do more work than the change needs.

The clearest case is insert. When the string has no '\n', the code opens a gap, copies the bytes, raises the later offsets and adds one new offset. When the string has a '\n', it puts the bytes in and calls reindex, which clears starts_ and scans all of text_. The cost of adding two lines to a large report therefore depends on the size of the report, although everything outside the inserted bytes was indexed already.

slice has a related problem. It appends fullLine and a break for each line, then returns a list built from the text alone, so the new list must scan itself when its lines are first asked for. The converter takes a range of the report this way, and so does the search for a heading. Both start from a list whose offsets are known, and where its breaks are CR LF the slice's offsets are those offsets minus the first one.

The limit is the third weakness. reindex throws EInvalidOperation when text_ is larger than kMaxText, but the one-line path of insert never reaches reindex. If such an insert takes the text past 4294967295 bytes, the additions to starts_ are 32-bit and can wrap, so a late line may appear to start near the front. The path for strings with breaks does reach the check, but only after text_ has grown, so the caller gets an exception and a list whose text is already too large.

I want one definition of where lines start and to use it for any piece of text. A non-empty piece that begins a line has a line at offset 0 and one after each CR LF, except after a CR LF that ends the piece. That is exactly the rule reindex applies to the whole text. A small template, forEachLineStart, expresses it over a string_view, and reindex, insert and putBack can all call it. It still uses forEachOf, so the scan keeps testing sixteen bytes at once where SSE2 is present.

With that rule, insert no longer needs separate paths. If the insertion point is an existing line, or the text is empty or ends in a break, the string goes in with a break after it. Otherwise a break goes in first and the string follows. In the first case the piece to index is the string with its break, and in the second it is the string alone. The code counts the lines in that piece, opens that many places in starts_ while raising the later offsets, and then fills them in.

Take "A\r\nD\r\n" and insert "B\r\nC" at line 1. The present code builds "A\r\nB\r\nC\r\nD\r\n" and scans all twelve bytes to get the offsets 0, 3, 6 and 9. The new code puts six bytes in at offset 3, raises the old offset 3 to 9, and finds lines at 0 and 3 inside the six bytes, which become 3 and 6. The vector is the same, but the bytes of A and D are not read for breaks.

The trailing break needs care. Appending "B\r\nC\r\n" to "A" gives "A\r\nB\r\nC\r\n", which holds three lines starting at 0, 3 and 6. The piece is the string alone, its last CR LF ends the piece, and no fourth line is counted. Appending an empty string to "A" yields an empty piece and no line, so only the break is added, as now. Inserting "A\r\n" before an existing line still gives two lines, "A" and an empty one, because the extra break belongs to the piece there.

No break can form across a seam. In the first case the inserted bytes follow either the start of the text or a CR LF, and they end with their own CR LF. In the second case the string follows the break that has just gone in. A '\n' at the front of the string is therefore preceded by another '\n' or by nothing, and the rule ignores it just as the full scan does.

For the limit, I move the check into requireIndexable and call it in insert with the size the text is about to have, before text_ is touched. The exception, its words and its detail stay the same, so the message still reads "Text exceeds memo capacity: the limit is 4294967295 bytes". A refused insert then leaves the lines as they were. A borrowed list will already have made its text its own by that point, because ownText comes first. The two visible differences for callers are that a one-line insert past the limit now throws instead of being accepted, and that a refused insert with breaks no longer leaves the text grown.

One detail of the present code is worth keeping. When the string has breaks and goes before an existing line, it is copied into a temporary first, so a view of the list's own text survives the move. I keep a copy for strings with breaks and let it cover the append case too. One-line strings are not copied today, and I leave that alone, since a loop of appends is probably their main use and would otherwise pay for an allocation on longer lines.

In slice, a list that owns its text can copy the whole stretch at once, because its lines already lie there with CR LF between them. Only the last line may lack its break, and then one is appended. For "A\r\nB", slice(1, 1) copies "B", adds the break and records offset 0. A borrowed list may have bare LF breaks, so it still goes line by line, noting each offset as it goes. A count of zero must stay an empty text without a break, so the stretch copy runs only for a positive count.

A slice could in principle outgrow the index, since a borrowed list's LF breaks become two bytes each. Today the slice itself succeeds in that case and the refusal comes when its lines are read. I keep that by marking the list as indexed only when its text fits in kMaxText, so an oversized one still goes to reindex and gets the same exception at the same moment. In remove and putBack the results do not change: remove gets a small counterpart of the helper that opens lines, and putBack uses the shared rule for each stretch it restores.

Tests should compare a changed list with a new LineList made from the same text, checking count, every offsetOf and every line. The useful inputs are strings with breaks at the front, middle and end, an empty text, a text without a final break, and strings that start with '\n' or end with CR LF. Slices need the same comparison from both an owned and a borrowed list, including count zero and an unended last line. The limit itself needs a text of about 4 GiB, so it probably belongs in a separate large-memory test, if anywhere.

@@ -5,9 +5,54 @@
 #include "system/Errors.h"
 #include "system/MemoryAdvice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// Refuses a text of `size` bytes when 32-bit offsets do not reach all of its lines.
+void requireIndexable(std::size_t size) {
+    if (size > LineList::kMaxText) {
+        throw EInvalidOperation("Text exceeds memo capacity", {}, std::error_code{},
+                                capacityLimit(LineList::kMaxText));
+    }
+}
+
+// Calls f with the offset of each line in `text`, a piece that begins a line: its first
+// byte, and what follows each CR LF but one that ends the piece. An empty piece has none.
+template <class F> void forEachLineStart(std::string_view text, F f) {
+    if (text.empty()) {
+        return;
+    }
+    f(std::size_t{0});
+    forEachOf<'\n'>(text.data(), text.size(), [&](std::size_t lf) {
+        if (lf > 0 && text[lf - 1] == '\r' && lf + 1 < text.size()) {
+            f(lf + 1);
+        }
+    });
+}
+
+// Makes room in the index for `lines` lines before line i, whose text takes `bytes` bytes:
+// the lines from i on move up by as much. The caller fills the room in.
+void openLines(std::vector<std::uint32_t>& starts, std::size_t i, std::size_t lines,
+               std::size_t bytes) {
+    for (std::size_t k = i; k < starts.size(); ++k) {
+        starts[k] += static_cast<std::uint32_t>(bytes);
+    }
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(i), lines, 0);
+}
+
+// Takes line i, `bytes` bytes long with its break, out of the index.
+void closeLine(std::vector<std::uint32_t>& starts, std::size_t i, std::size_t bytes) {
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t k = i; k < starts.size(); ++k) {
+        starts[k] -= static_cast<std::uint32_t>(bytes);
+    }
+}
+
+} // namespace
 
 std::string capacityLimit(std::size_t capacity) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -48,17 +93,36 @@
 
 LineList LineList::slice(std::size_t first, std::size_t count) const {
     std::string text;
-    for (std::size_t i = first; i < first + count; ++i) {
-        text.append(fullLine(i)).append(kBreak);
-    }
-    return LineList(std::move(text), encoding_);
+    std::vector<Offset> starts;
+    starts.reserve(count);
+    if (isBorrowed()) {
+        // The breaks may be LF alone: each line is copied without its own and given CR LF.
+        for (std::size_t i = first; i < first + count; ++i) {
+            starts.push_back(static_cast<Offset>(text.size()));
+            text.append(fullLine(i)).append(kBreak);
+        }
+    } else if (count > 0) {
+        // The lines lie in one stretch, breaks and all; only the last may lack its break.
+        const std::size_t from = startOf(first);
+        const std::size_t bytes = startOf(first + count) - from;
+        text.reserve(bytes + kBreak.size());
+        text.append(text_, from, bytes);
+        if (!text.ends_with(kBreak)) {
+            text.append(kBreak);
+        }
+        for (std::size_t i = first; i < first + count; ++i) {
+            starts.push_back(static_cast<Offset>(starts_[i] - from));
+        }
+    }
+    LineList list(std::move(text), encoding_);
+    list.starts_ = std::move(starts);
+    // A text too large for the index is left to reindex, which refuses it when it is read.
+    list.indexed_ = list.text_.size() <= kMaxText;
+    return list;
 }
 
 void LineList::reindex() const {
-    if (text_.size() > kMaxText) {
-        throw EInvalidOperation("Text exceeds memo capacity", {}, std::error_code{},
-                                capacityLimit(kMaxText));
-    }
+    requireIndexable(text_.size());
     indexed_ = true;
     starts_.clear();
     if (text_.empty()) {
@@ -67,13 +131,8 @@
     // Every line ends in a two-byte break: room for that many never moves the index.
     starts_.reserve(text_.size() / 2 + 1);
     adviseLargeBuffer(starts_.data(), starts_.capacity() * sizeof(Offset));
-    const char* base = text_.data();
-    const std::size_t size = text_.size();
-    starts_.push_back(0);
-    forEachOf<'\n'>(base, size, [&](std::size_t lf) {
-        if (lf > 0 && base[lf - 1] == '\r' && lf + 1 < size) {
-            starts_.push_back(static_cast<Offset>(lf + 1));
-        }
+    forEachLineStart(text_, [&](std::size_t start) {
+        starts_.push_back(static_cast<Offset>(start));
     });
 }
 
@@ -85,34 +144,30 @@
     ownText();
     index();
     const bool lineExists = i < count() || text_.empty() || trailingBreak();
-    if (s.find('\n') != std::string_view::npos) {
-        // A string holding breaks adds several lines; count them the slow way.
-        if (lineExists) {
-            text_.insert(startOf(i), std::string(s) + std::string(kBreak));
-        } else {
-            text_.append(kBreak).append(s);
-        }
-        reindex();
-        return;
-    }
-    if (lineExists) {
-        const std::size_t at = startOf(i);
-        text_.insert(at, s.size() + kBreak.size(), '\0');
-        std::memcpy(text_.data() + at, s.data(), s.size());
-        std::memcpy(text_.data() + at + s.size(), kBreak.data(), kBreak.size());
-        const std::size_t grown = s.size() + kBreak.size();
-        for (std::size_t k = i; k < starts_.size(); ++k) {
-            starts_[k] += static_cast<Offset>(grown);
-        }
-        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(i), static_cast<Offset>(at));
-    } else {
-        const std::size_t at = text_.size() + kBreak.size();
-        text_.append(kBreak).append(s);
-        // An empty line appended this way only leaves a trailing break: no new line.
-        if (!s.empty()) {
-            starts_.push_back(static_cast<Offset>(at));
-        }
-    }
+    const std::size_t grown = s.size() + kBreak.size();
+    requireIndexable(text_.size() + grown); // before anything of the string goes in
+    // A string holding breaks may be a view of this very text, which moves below.
+    const std::string copy(s.find('\n') != std::string_view::npos ? s : std::string_view());
+    if (!copy.empty()) {
+        s = copy;
+    }
+    // The break goes after the string, or before it where the last line has none yet.
+    const std::size_t at = lineExists ? startOf(i) : text_.size();
+    const std::size_t first = lineExists ? at : at + kBreak.size();
+    text_.insert(at, grown, '\0');
+    s.copy(text_.data() + first, s.size());
+    kBreak.copy(text_.data() + (lineExists ? at + s.size() : at), kBreak.size());
+    // Only what went in is read for lines. An empty line appended after a break of its own
+    // just leaves a trailing break: no new line.
+    const std::string_view piece =
+        std::string_view(text_).substr(first, lineExists ? grown : s.size());
+    std::size_t lines = 0;
+    forEachLineStart(piece, [&](std::size_t) { ++lines; });
+    std::size_t line = std::min(i, starts_.size());
+    openLines(starts_, line, lines, grown);
+    forEachLineStart(piece, [&](std::size_t start) {
+        starts_[line++] = static_cast<Offset>(first + start);
+    });
 }
 
 void LineList::remove(std::size_t i) {
@@ -121,10 +176,7 @@
     // The last line without a break after it goes alone; the break before it stays.
     const std::size_t end = startOf(i + 1);
     text_.erase(begin, end - begin);
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i));
-    for (std::size_t k = i; k < starts_.size(); ++k) {
-        starts_[k] -= static_cast<Offset>(end - begin);
-    }
+    closeLine(starts_, i, end - begin);
 }
 
 void LineList::clear() {
@@ -224,14 +276,10 @@
             starts_[k + linesBefore + s->lines] = starts_[k] + shift;
         }
         keptLinesEnd = keptFirst;
-        // The stretch's own lines start at it and after each of its breaks.
+        // The stretch's own lines go into the room the moved ones left.
         std::size_t line = s->line;
-        starts_[line++] = static_cast<Offset>(s->at);
-        const char* piece = data + s->at;
-        forEachOf<'\n'>(piece, s->bytes, [&](std::size_t lf) {
-            if (lf > 0 && piece[lf - 1] == '\r' && line < s->line + s->lines) {
-                starts_[line++] = static_cast<Offset>(s->at + lf + 1);
-            }
+        forEachLineStart(std::string_view(data + s->at, s->bytes), [&](std::size_t start) {
+            starts_[line++] = static_cast<Offset>(s->at + start);
         });
     }
 }
